Two shortcut ids can end up with the same keys in the binding table without anyone noticing. Ctrl+Shift+O already belongs to both sSignOut and sPresenceOffline, and Ctrl+Shift+U to both sStopShare and sPlexa, but nothing in the table tells these pairs from a typing mistake. A new or changed binding that repeats another entry's fixed combination or standard key should stop the build, unless both entries state that they share it. Such a statement should also stop the build once it is no longer true. The sequence returned for each id must stay as it is.

The table is an array of Binding values, and a shortcut id is the position of its entry. An entry holds a standardKey and a combination and says nothing about other entries. The one check on the table is a static_assert on its size: 85 entries for a last id of 84. That catches a missing or surplus entry, but it does not look at the keys.

So a repeated combination compiles silently. The table already has two cases. The entries for sSignOut, which is 19, and sPresenceOffline, which is 62, are both Ctrl+Shift+O. The entries for sStopShare, which is 53, and sPlexa, which is 71, are both Ctrl+Shift+U. The enum's own comments in the header mention both pairs, so I take them as known and keep them. Within the table, however, they look exactly like an accident.

An accidental repeat is unpleasant because it fails quietly. When two enabled QShortcut objects with overlapping contexts have the same sequence, Qt reports an ambiguous activation instead of activating either one normally. Other code inserts handlers into m_Shortcuts with the sequence as the key, and there a repeated sequence probably replaces or hides the earlier handler. In both situations the symptom appears far from the table that causes it.

All the data is constexpr, so the compiler can compare the entries itself. That suits this file, which already guards the table with a static_assert. A check inside getShortcut would repeat the work at run time and would only complain after the program has been built. It would also have to decide what to return for a repeated combination, although the existing pairs must keep their sequences.

The check needs to know which repeats are intended. I could keep a separate list of allowed pairs beside the assertion, but someone who edits the sSignOut entry would not see it. I prefer to put the statement in the entry itself, so Binding gets a third field, sharedWith, which names the other id. A small helper, sharedKeys, fills it, while standard and keys set it to sNone. Ordinary entries therefore stay as they are written today.

sNone is a safe marker for "no partner", because its own entry has no keys and can never be part of a repeat. The same reasoning applies to any other entry bound to 0. Several entries can be empty without competing for a key press, so the comparison must ignore them. Otherwise the first two empty entries would be reported as a collision.

Two entries have the same keys when both fields match and the entry is not empty. One comparison covers both kinds of binding, because standard always leaves combination at 0 and keys always sets standardKey to UnknownKey. Two entries with QKeySequence::Preferences would be caught just like two entries with Ctrl+Shift+C.

A standard key and a fixed combination always count as different in this comparison. Which keys a standard key stands for depends on the platform and is resolved by Qt at run time, so a constant expression cannot decide it. I want the comment on the comparison to say this, so that nobody reads the assertion as a promise about resolved sequences.

I require both entries to name each other. If one side were enough, a new entry could claim sQuit as its partner and slip in without sQuit's entry mentioning it. With mutual naming, a combination can belong to two ids at most, which is all that the table needs now. A third holder fails, because an entry can name only one partner.

A statement can also become outdated, so a second check runs in the other direction. Each entry that names a partner must really have the same keys as that partner, and it must not name itself. Without this check, a leftover sharedWith would remain after a key was changed and would mislead the next reader.

Suppose sContacts, id 63, is changed from Ctrl+Shift+C to Ctrl+Shift+B, which already belongs to id 61. Today the array still has 85 entries, so the file compiles and both ids give Ctrl+Shift+B. With the new check, the search reaches id 61 and other 63, finds equal keys, and sees that sharedWith is sNone on both sides. It returns 63, the comparison with sNone fails, and the build stops. For the real pair 19 and 62, each entry names the other, so the search moves on, and the final result is sNone.

Now suppose only sPlexa moves to a free combination. Today that compiles, which is reasonable, since the repeat has gone. Under the new rule the first search also finds nothing wrong, but the second one reaches id 53, whose partner 71 no longer has the same keys, and returns 53. The author then has to turn the sStopShare entry back into a plain keys entry. I let both searches return an id instead of a bool because some compilers print the values of a failed comparison, and the number then leads straight to the entry.

The comment on the size assertion needs attention too. It says that swapped entries would still compile, and this stops being true for entries that share keys: the partner still names the old position, so the swap fails. For other entries it stays true, and the comment should say exactly that. The file's opening comment should mention the new rule as well. The cost is small: 85 entries give 3570 pairs of simple comparisons, which should stay well within the usual limits for constant evaluation. At run time, the only difference is one extra field per entry.

A failing static_assert cannot be exercised by an ordinary unit test, so the tests should pin down what must not move. getShortcut should give Ctrl+Shift+O for both sSignOut and sPresenceOffline, and Ctrl+Shift+U for both sStopShare and sPlexa. An ordinary neighbour such as sQuit should still give Ctrl+Shift+Q. The rejections can be checked by hand, by temporarily repeating a combination and by temporarily removing the partner from one side of a pair.

@@ -3,6 +3,10 @@
  * entry holds either a standard key, which Qt resolves for the platform, or a fixed combination,
  * and getShortcut picks between the two after checking the range. An id outside the table is
  * logged through enumToString and gives an empty sequence.
+ *
+ * Two ids may have the same keys only when both entries say so by naming each other. The compiler
+ * checks this over the whole table, so an accidental repeat and an outdated statement both stop
+ * the build.
  */
 #include "keyboard_shortcuts.h"
 
@@ -24,16 +28,26 @@
     // One Qt key code OR-ed with its modifier bits; read only when standardKey is UnknownKey, and
     // 0 gives an empty sequence.
     int combination;
+    // The other id that has the same keys on purpose, or sNone when the keys belong to this entry
+    // alone. Only the compile-time checks below the table read it.
+    KeyboardShortcuts::Shortcut sharedWith;
 };
 
 constexpr Binding standard(QKeySequence::StandardKey key)
 {
-    return {key, 0};
+    return {key, 0, KeyboardShortcuts::sNone};
 }
 
 constexpr Binding keys(int combination)
 {
-    return {QKeySequence::UnknownKey, combination};
+    return {QKeySequence::UnknownKey, combination, KeyboardShortcuts::sNone};
+}
+
+// A fixed combination that the entry of the id sharedWith has as well. That entry must name this
+// one in return.
+constexpr Binding sharedKeys(int combination, KeyboardShortcuts::Shortcut sharedWith)
+{
+    return {QKeySequence::UnknownKey, combination, sharedWith};
 }
 
 // The modifier masks are plain ints, so OR-ing in a key yields the single number QKeySequence
@@ -45,7 +59,8 @@
 // A key code that no Qt key name carries.
 constexpr int kStyleViewKey = 0x96;
 
-// Indexed by KeyboardShortcuts::Shortcut.
+// Indexed by KeyboardShortcuts::Shortcut. An entry whose keys another id has too is written with
+// sharedKeys, on both sides; the checks below the table refuse any other repeat.
 constexpr Binding kBindings[] = {
     keys(0), // sNone
     standard(QKeySequence::Undo),
@@ -66,7 +81,7 @@
     keys(kCtrl | Qt::Key_Plus), // sZoomIn
     keys(kCtrl | Qt::Key_Minus),
     keys(kCtrl | Qt::Key_T),
-    keys(kCtrlShift | Qt::Key_O), // sSignOut
+    sharedKeys(kCtrlShift | Qt::Key_O, KeyboardShortcuts::sPresenceOffline), // sSignOut
     standard(QKeySequence::Preferences),
     standard(QKeySequence::HelpContents),
     keys(kCtrlShift | Qt::Key_Q), // sQuit
@@ -100,7 +115,7 @@
     keys(kCtrlShift | Qt::Key_I),
     keys(kCtrlShift | Qt::Key_T),
     keys(kCtrl | Qt::Key_U), // sOpenShareSelector
-    keys(kCtrlShift | Qt::Key_U),
+    sharedKeys(kCtrlShift | Qt::Key_U, KeyboardShortcuts::sPlexa), // sStopShare
     keys(kCtrl | Qt::Key_7),
     keys(kCtrl | Qt::Key_8),
     keys(kCtrl | Qt::Key_9),
@@ -109,7 +124,7 @@
     keys(kCtrlShift | Qt::Key_A),
     keys(kCtrlShift | Qt::Key_Y),
     keys(kCtrlShift | Qt::Key_B),
-    keys(kCtrlShift | Qt::Key_O), // sPresenceOffline
+    sharedKeys(kCtrlShift | Qt::Key_O, KeyboardShortcuts::sSignOut), // sPresenceOffline
     keys(kCtrlShift | Qt::Key_C),
     keys(kCtrlShift | Qt::Key_D),
     keys(kCtrlShift | Qt::Key_E),
@@ -118,7 +133,7 @@
     keys(kCtrlShift | Qt::Key_2),
     keys(kCtrlShift | Qt::Key_3),
     keys(kCtrlShift | Qt::Key_4),
-    keys(kCtrlShift | Qt::Key_U), // sPlexa
+    sharedKeys(kCtrlShift | Qt::Key_U, KeyboardShortcuts::sStopShare), // sPlexa
     keys(kCtrl | Qt::Key_F1),
     keys(kCtrl | Qt::Key_F2),
     keys(kCtrl | Qt::Key_F3),
@@ -135,10 +150,64 @@
 };
 
 // Compares the count alone: the last id is 84, so the table must have 85 entries. Swapped entries
-// would still compile, so a new id needs its entry at the matching position. An id added after
-// sEditAccessCode must also replace that name here and in the range check of getShortcut.
+// would still compile unless one of them shares its keys, so a new id needs its entry at the
+// matching position. An id added after sEditAccessCode must also replace that name here and in the
+// range check of getShortcut.
 static_assert(std::size(kBindings) == KeyboardShortcuts::sEditAccessCode + 1,
               "every shortcut id needs exactly one binding");
+
+constexpr int kBindingCount = static_cast<int>(std::size(kBindings));
+
+// False for sNone and for the ids that are bound to 0. They are all equal, but an empty sequence
+// cannot collide with anything.
+constexpr bool hasKeys(const Binding &binding)
+{
+    return binding.standardKey != QKeySequence::UnknownKey || binding.combination != 0;
+}
+
+// Compares the entries as they are written. A standard key and a fixed combination always count as
+// different, because only the platform decides which keys the standard key stands for.
+constexpr bool haveSameKeys(const Binding &left, const Binding &right)
+{
+    return hasKeys(left) && left.standardKey == right.standardKey
+           && left.combination == right.combination;
+}
+
+// Looks for two entries that have the same keys but do not name each other. Gives the later id of
+// the first such pair, or sNone when there is no such pair.
+constexpr int findUndeclaredSharing()
+{
+    for (int id = 0; id < kBindingCount; ++id) {
+        for (int other = id + 1; other < kBindingCount; ++other) {
+            if (!haveSameKeys(kBindings[id], kBindings[other]))
+                continue;
+            if (kBindings[id].sharedWith != other || kBindings[other].sharedWith != id)
+                return other;
+        }
+    }
+    return KeyboardShortcuts::sNone;
+}
+
+// Looks for an entry that names itself, or a partner whose keys are different. Gives the first such
+// id, or sNone when every statement in the table is true.
+constexpr int findOutdatedSharing()
+{
+    for (int id = 0; id < kBindingCount; ++id) {
+        const Binding &binding = kBindings[id];
+        if (binding.sharedWith == KeyboardShortcuts::sNone)
+            continue;
+        if (binding.sharedWith == id || !haveSameKeys(binding, kBindings[binding.sharedWith]))
+            return id;
+    }
+    return KeyboardShortcuts::sNone;
+}
+
+// Both searches give an id rather than a bool, so that a compiler which prints the compared values
+// points at the entry to look at.
+static_assert(findUndeclaredSharing() == KeyboardShortcuts::sNone,
+              "two shortcut ids have the same keys without naming each other in sharedKeys");
+static_assert(findOutdatedSharing() == KeyboardShortcuts::sNone,
+              "a shortcut id names a partner in sharedKeys that does not have the same keys");
 
 } // namespace
 
